The signing dialog accepts a description made up only of spaces. The confirm button lights up for it and the confirmation goes through, so a signature is authorised with a description that says nothing. The dialog also overwrites its resulting description when it refuses a confirmation, so a user who is refused and then cancels still leaves a changed value behind.

Where a description is required, a blank one should be treated as missing, with the cursor placed in that field. The resulting description should change only on an accepted confirmation, and should be kept exactly as typed.

The dialog judges the description in two places, and both of them look only at whether there is any character at all. `avaliaBotao` compares `gtk_entry_get_text_length` of `entryDescricao_` with 0, and `callback_btAssinar` asks `descricao.empty()`. A description of three spaces has length 3 and is not empty, so it satisfies both checks. The alert in the callback says that a description must be given for the signature, and three spaces do not meet that demand in any useful sense.

The second problem is in the first statement of `callback_btAssinar`. It assigns the entry's text to the public member `descricao` before anything has been checked. The comment above it admits the consequence: a refused confirmation has already replaced the description, while `pin` and `segundosPreAutorizacao` keep their former values. The opening comment of the file says that cancelling closes the window without writing the results, and that is untrue once a refused confirmation has come before the cancel.

Both problems concern the same result, so I treat them together: `descricao` should hold a text that the user really gave and that the dialog accepted. Callers are told that an empty `pin` means the user did not confirm, so a careful caller probably ignores the stale description today. Still, three results that belong to one confirmation should change together, and no reader should have to remember that one of them behaves differently.

For the blank check I add a small file-local function, `temConteudo`, which answers whether a text has any character that is not white space. It walks the text with `g_utf8_next_char` and asks `g_unichar_isspace` about each character. Testing bytes with `std::isspace` would be the shorter route, but the entry holds UTF-8. A no-break space, which easily arrives with pasted text, takes two bytes there and would pass as content. GLib already comes with GTK, so this needs no new dependency.

The walk returns at the first character that is not a space, so it steps forward only over characters it has recognised as white space. This matters because the description can come from the requesting application as well as from the keyboard. If the bytes end in a truncated sequence, that sequence does not decode to a space, and the function answers true instead of stepping past the terminator. An empty text never enters the loop and gives false, so the empty case is still refused.

In `avaliaBotao` the description is now judged by its text, while the PIN is still judged by its length. The existing comment gives the reason for using lengths: the PIN must not be copied at each keystroke. That reason does not apply to the description, which is not a secret, and `gtk_entry_get_text` hands back the entry's own buffer without a copy anyway. I reword the comment so that it claims the length check only for the PIN.

Take a signature with three spaces as the description and a PIN of four digits. Under the present lines the length comparison is 3 > 0, the button is enabled, `descricao.empty()` is false, and the confirmation ends with `descricao` holding three spaces. Under the new lines `temConteudo` finds only white space, so the button stays disabled. If the callback is reached by another way, the user gets the existing description alert and the window stays open.

Now take the description "Contrato" with no PIN, on a fresh dialog. At present a confirmation that is then refused for the missing PIN leaves `descricao` as "Contrato" although `pin` is empty, and cancelling afterwards does not undo that. With the new lines the text waits in the local `digitada`, and the member is assigned only next to `pin` and `segundosPreAutorizacao`, once the checks are over. After the refusal `descricao` is still empty, as it was before the attempt. An alternative would be to save the old value and restore it on each refusal, but every early return would then have to remember to do so.

An entry full of spaces looks just like an empty one, so the alert alone may puzzle someone who believes the field was filled in. I therefore move the focus to `entryDescricao_` when the description is refused. I do this before the alert and not after it, because `exibeAlerta` returns only once it has been answered, and the dialog's window may be gone by then. With the focus set beforehand, nothing has to touch the widgets after the alert, and the user should land in the right field when it closes.

I do not trim what the user typed. A description such as " Contrato " has content, so it is accepted and returned with its spaces, exactly as now. Trimming would alter texts that are valid today, and the fault lies in accepting a blank text, not in the spaces around a real one. The pre-authorisation kind is also unaffected: `descricaoExigida` answers false for it, so a blank or empty hidden description neither disables the button nor causes a refusal, and the text is still passed on when the confirmation is accepted.

The log line after the assignments reads `descricao`, so the member has to be set before it; placing the assignment directly after `pin` satisfies that. I move `digitada` into the member, which calls for the `utility` header. The opening comment also needs new wording, so that it says a blank description counts as none and that a refused confirmation leaves the results alone.

A test should cover a signing dialog with spaces, with a no-break space and with an empty description, checking that the button stays disabled with a PIN present and that `callback_btAssinar` leaves `pin` and `descricao` untouched. It has to answer the alert, since that call blocks. It should also confirm that " Contrato " comes back unchanged, that a refusal for a missing PIN does not alter `descricao`, and that a pre-authorisation with a blank description still goes through.

@@ -1,10 +1,11 @@
 /*
  * Runs the window that takes a PIN to authorise a signature or to pre-authorise an application.
  * The constructor fills the widgets, adapts them to the kind of request and connects the signals;
- * from then on each edit decides whether the confirm button is enabled. Confirming checks the
- * entries again, copies description, PIN and period into members and closes the window. Cancelling
- * closes it without writing them, and the destructor wipes the PIN, so whoever uses it has to take
- * it while the dialog still exists.
+ * from then on each edit decides whether the confirm button is enabled. Where a description is
+ * required, one of white space alone counts as none. Confirming checks the entries again, copies
+ * description, PIN and period into members and closes the window. A refused confirmation leaves
+ * those members as they were, and cancelling closes the window without writing them. The
+ * destructor wipes the PIN, so whoever uses it has to take it while the dialog still exists.
  */
 #include <Qor/KMS/Plugin/GtkAssinaturaPinDlg.h>
 
@@ -19,6 +20,8 @@
 
 #include <Poco/Logger.h>
 
+#include <utility>
+
 namespace Qor::KMS::Plugin {
 
 namespace {
@@ -28,6 +31,18 @@
 const char* i18n(const char* texto)
 {
     return Internacionalizacao::i18n(texto);
+}
+
+// Whether the text has any character that is not white space. Characters and not bytes are
+// judged, since the entries hold UTF-8: a pasted no-break space is white space too. The walk
+// ends at the first other character, so it never steps over a sequence that is cut short.
+bool temConteudo(const char* texto)
+{
+    for (const char* p = texto; *p != '\0'; p = g_utf8_next_char(p)) {
+        if (!g_unichar_isspace(g_utf8_get_char(p)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,21 +138,26 @@
     return tipo_ != DLG_PRE_AUTORIZACAO;
 }
 
-// Asks the entries for their lengths, so the PIN is not copied at each keystroke. With an
-// 8-character description and no PIN the button stays off; one PIN character turns it on. For a
+// Asks the PIN entry for its length only, so the PIN is not copied at each keystroke. The
+// description is no secret, and its text is read in place: spaces alone do not describe a
+// signature. With the description "Contrato" and no PIN the button stays off; one PIN character
+// turns it on. With a description of three spaces it stays off whatever the PIN. For a
 // pre-authorisation the PIN length alone decides.
 void GtkAssinaturaPinDlg::avaliaBotao()
 {
-    const bool descricao = !descricaoExigida() || gtk_entry_get_text_length(GTK_ENTRY(entryDescricao_)) > 0;
+    const bool descricao = !descricaoExigida() || temConteudo(gtk_entry_get_text(GTK_ENTRY(entryDescricao_)));
     gtk_widget_set_sensitive(btAssinar_, descricao && gtk_entry_get_text_length(GTK_ENTRY(entryPin_)) > 0);
 }
 
 void GtkAssinaturaPinDlg::callback_btAssinar()
 {
-    // The description is stored before the checks, so a refused confirmation has already replaced
-    // it, while pin and segundosPreAutorizacao keep their former values until all checks pass.
-    descricao = gtk_entry_get_text(GTK_ENTRY(entryDescricao_));
-    if (descricao.empty() && descricaoExigida()) {
+    // The description waits here until all checks pass: descricao, pin and segundosPreAutorizacao
+    // are the results of one confirmation, and a refused one changes none of them.
+    std::string digitada = gtk_entry_get_text(GTK_ENTRY(entryDescricao_));
+    if (descricaoExigida() && !temConteudo(digitada.c_str())) {
+        // An entry of spaces looks empty, so the user is taken to it. Before the alert, because
+        // the window may be gone by the time the alert has been answered.
+        gtk_widget_grab_focus(entryDescricao_);
         QorMensagens::exibeAlerta(i18n("Para realizar a assinatura deve ser informado uma descrição."),
                                   i18n("Atenção!"), obtemJanela());
         return;
@@ -166,6 +186,8 @@
     // buffer and leave the former characters in memory.
     API::Credenciais::apagaSegredo(pin);
     pin = gtk_entry_get_text(GTK_ENTRY(entryPin_));
+    // As it was typed: the spaces around a real description are the user's.
+    descricao = std::move(digitada);
     segundosPreAutorizacao = segundos;
     Poco::Logger::get(kLogConfirma)
         .information("Usuário confirmou a assinatura com PIN. Descrição: '" + descricao + "'.");
